Several picture checks in the scene-render tests accept pictures that contradict their own descriptions. The league table check passes when two separate rows are written in the highlight gold, although only the user's club should be. The fixtures check passes when both club names of a row are gold. The check that the early squad picture has no status markers also passes when that picture cannot be read. Each of these three cases should fail, so that a highlighting mistake or a missing picture is noticed. Pictures that match the descriptions must still pass.

The three checks share one weakness: each reduces a picture to a count or a set, and the reduction loses the fact that matters. The league table check collects `y / 18` for every gold pixel and accepts up to two distinct values. The fixtures check records that a row has gold somewhere, but not in which column. The squad check counts white pixels, and a picture that was never read also gives zero.

The limit of two in the table check has a sensible origin. The buckets start at multiples of 18 from the top of the frame, and the table's rows need not start there, so one line of text can straddle a bucket boundary. Gold text from y 86 to 97 gives buckets 4 and 5, and that must pass. But the set says nothing about distance. Gold text at y 72 to 81 and again at 306 to 315 gives buckets 4 and 17, which are also two values, so a table with two highlighted clubs far apart passes.

Requiring the two buckets to be neighbours would only be a partial cure. Two adjacent gold rows, at 72 to 81 and 90 to 99, give buckets 4 and 5 and would still look like one row. Measuring the extent of the gold directly avoids the alignment question. I keep the topmost and the bottommost gold line and require the bottom to be less than 18 below the top. The straddling text passes because 97 is below 86 + 18 = 104. The distant pair fails because 315 is not below 90, and the adjacent pair fails because 99 is not below 90 either.

This is strictly tighter than the old limit, because an extent of fewer than 18 lines can touch at most two buckets. The 18 is the band height that the check already uses, and I take it to be the table's row height, so one line of text should fit. The case without any gold needs care. I start `goldTop` at `height`, so a picture with no gold fails on `goldTop` alone. I also write the second comparison as an addition, because subtracting the two unsigned values would wrap around when nothing is found.

While I am in that loop, the hand-written libpng reading can go. `ReadPng` already returns whole pixels as 0xAARRGGBB, and the fixtures check compares against exactly such a value. Since the old table code ignores alpha, I mask it out before comparing with 0xFFD700 and 0xFFFFFF, so the same pixels count as gold and as white. Reading success was asserted by two libpng calls before. `ReadPng` leaves the sizes untouched on failure, so asserting 640 by 512 covers that, and it also pins the frame size. With the direct calls gone, this file no longer needs its own include of `png.h`.

In the fixtures check, a row counts as soon as one gold pixel falls in it, and a pixel in either club column is acceptable. Suppose row 3, which covers y 184 to 207, has gold at x 200 and also at x 480. Both positions lie inside a club column, so `outsideClubColumns` stays 0 and row 3 is in `rows` as expected. Yet the opponent's name is highlighted too, and that is precisely the mistake that a highlight check ought to catch.

I therefore remember the rows separately for the home and the away column and require that no row appears in both. In the example, row 3 lands in `homeRows` and in `awayRows`, so the check fails and names the row. A row with gold at x 200 only lands in `homeRows` and passes. This expectation follows from the fixtures themselves, because a club never plays against itself. The comparison of `rows` with all 14 rows and the zero count outside the columns both stay, since they catch rows without gold and stray gold.

The squad helper has a different cause. Its loop runs only while `width == 640u`, so when `ReadPng` fails and `width` is still 0, the loop never starts and the helper returns 0. For `squad_markers.png` that is harmless, because more than 100 white pixels are expected there. For `squad.png` the expected value is 0, so a missing file satisfies the check. A picture 640 wide but fewer than 445 lines high would even be indexed past its end.

The helper returns a count, so a fatal gtest assertion cannot be used inside it. I report a non-fatal failure with the file name and the sizes found, and then return early. That makes the missing `squad.png` fail by name, and it also guards the height. The loop condition then only needs the row range. A readable frame of 640 by 512 gives the same count as today.

What these checks should pin down is one gold row in the table, one gold name per fixture, and a marker count taken from a real picture. I considered demanding an exact number of gold pixels, but that would tie the checks to the font and to the club's name. The positions are enough, and they should hold for the sample data as long as the pictures really match the descriptions beside the checks.

@@ -1,7 +1,6 @@
 // scene-tool and scene-render run as a user runs them.
 
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -191,28 +190,31 @@
     const ToolRun run =
         RunTool(dir, "scene-render", "--data " + data + " --new-game 1 --days 120 TABLEMENU.mnb table.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() / "table.png").string().c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // Gold text lies in one row band of the table (left of the scorers).
-    std::set<std::uint32_t> goldRows;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::vector<std::uint32_t> pixels = ReadPng((dir.path() / "table.png").string(), width, height);
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(height, 512u);
+    // Gold text lies in one row band of the table (left of the scorers):
+    // from its first to its last line it is no higher than one row of 18
+    // pixels, wherever that row begins.
+    std::uint32_t goldTop = height;
+    std::uint32_t goldBottom = 0;
     std::uint32_t goldRight = 0;
     std::uint32_t whiteInScorers = 0;
-    for (std::uint32_t y = 60; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            if (p[0] == 255 && p[1] == 215 && p[2] == 0) {
-                goldRows.insert(y / 18);
+    for (std::uint32_t y = 60; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t colour = pixels[y * width + x] & 0xFFFFFFu;
+            if (colour == 0xFFD700u) {
+                goldTop = std::min(goldTop, y);
+                goldBottom = std::max(goldBottom, y);
                 goldRight = std::max(goldRight, x);
             }
-            if (x > 440 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++whiteInScorers;
-        }
-    }
-    EXPECT_FALSE(goldRows.empty());
-    EXPECT_LE(goldRows.size(), 2u);
+            if (x > 440 && colour == 0xFFFFFFu) ++whiteInScorers;
+        }
+    }
+    EXPECT_LT(goldTop, height) << "no gold text";
+    EXPECT_LT(goldBottom, goldTop + 18u) << "gold text in more than one row";
     EXPECT_LT(goldRight, 420u);
     EXPECT_GT(whiteInScorers, 100u);
 }
@@ -267,18 +269,27 @@
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 512u);
     std::set<std::uint32_t> rows;
+    std::set<std::uint32_t> homeRows;
+    std::set<std::uint32_t> awayRows;
     std::uint32_t outsideClubColumns = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             if (pixels[y * width + x] != 0xFFFFD700u) continue;
-            if (y >= 112) rows.insert((y - 112) / 24);
             const bool home = x >= 165 && x < 335;
             const bool away = x >= 445 && x < 615;
             if (!home && !away) ++outsideClubColumns;
+            if (y < 112) continue;
+            const std::uint32_t row = (y - 112) / 24;
+            rows.insert(row);
+            if (home) homeRows.insert(row);
+            if (away) awayRows.insert(row);
         }
     }
     EXPECT_EQ(rows, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(outsideClubColumns, 0u);
+    // A club never plays itself: the opponent's name is not gold.
+    for (const std::uint32_t row : homeRows)
+        EXPECT_EQ(awayRows.count(row), 0u) << "both clubs of row " << row << " are gold";
 }
 
 // The review pictures of the main screens: the build's script draws each
@@ -324,7 +335,12 @@
         const std::vector<std::uint32_t> pixels =
             ReadPng((dir.path() / "screens" / file).string(), width, height);
         std::size_t white = 0;
-        for (std::uint32_t y = 110; y < 445 && width == 640u; ++y)
+        // An unread picture has no white pixels either, so it is a failure here.
+        if (width != 640u || height != 512u) {
+            ADD_FAILURE() << file << " is no 640 x 512 picture: " << width << " x " << height;
+            return white;
+        }
+        for (std::uint32_t y = 110; y < 445; ++y)
             for (std::uint32_t x = 532; x < 568; ++x)
                 white += (pixels[y * width + x] & 0xFFFFFFu) == 0xFFFFFFu;
         return white;
